The transaction tests check too little of what a commit and a rollback do. The exclusive lock is looked up while it is held, but nothing shows that it ends. The share lock is taken and never looked up, and no row shows that a rollback discards work and a commit keeps it. Please cover both lock modes from taking to release, a lock asked for outside a transaction, a table locked by its schema-qualified name, malformed qualified names, and a serial value drawn in a transaction that rolls back. Callers rely on these guarantees.

TransactionsRollBackAndCommit promises more than it checks. It opens a transaction, locks table `t` with option 0, and asks from the fixture's connection whether an `ExclusiveLock` exists on it. After that it only asserts that `database_rollback_work`, `database_begin_work`, `database_lock_table(1, "t")` and `database_commit_work` return true. If the rollback returned true and did nothing, that assertion would still hold, and the comment saying that the lock is visible until the rollback would be only half tested.

The second half of the test is weaker still. Option 1 is documented as share mode, but nothing looks at the mode the server recorded. If the function ignored its option and took the exclusive lock both times, the present lines would accept it. For callers the difference matters, because share mode lets other sessions take the same lock while exclusive mode does not.

The `pg_locks` query is written inline with `ExclusiveLock` and `t` fixed in its text. I need it for two modes, several tables and two schemas, so I turn it into a small function in the anonymous namespace, `locks_query`, which takes the schema, the table and the mode and returns the SQL. It returns text rather than running the query because `query_value` is a protected member of the fixture, and both `SessionOpenTest` and `SearchPathTest` need the count. A helper method on one of the two classes would not serve the other.

I add `l.granted` to the condition. `pg_locks` also lists requests that are still waiting, and a count described as locks held should leave those out. No other session competes for these tables, so the existing check still expects "1" for option 0 while the transaction is open.

In the transaction test, each half now has a before and an after. With option 0, the exclusive query gives "1" and the share query gives "0" while the lock is held, and the exclusive query gives "0" after the rollback. With option 1 the two modes swap: share gives "1" and exclusive gives "0", then share gives "0" after the commit. An implementation that ignored the option would pass the present lines, but in the new ones it would give "0" where the share count must be "1".

Rows need a write on the session's own connection, because a write through `exec` goes through the fixture's connection and would not belong to the transaction under test. `pg_exec` runs a statement on the session's connection, so I insert one row with it in each half. The fixture then counts "0" rows before the rollback and "0" after it, and "1" row after the commit. The single row at the end also shows that the row from the first half did not survive. Reading the table from outside is safe while the lock is held, since a plain select does not conflict with either an exclusive or a share lock in PostgreSQL.

`database_unlock_table` has a name that invites a wrong assumption. Its documentation says that it only checks the name and that the lock ends with the transaction. I call it between taking the share lock and the commit, and expect the share count to remain "1". Somebody who later makes it release something early, by ending the transaction for example, then gets a failing test.

A lock outside a transaction deserves a test of its own, because the server refuses it and a caller that forgets `database_begin_work` must get a failure and not a lock that has already vanished. For both options I expect a false result, some report on standard output and a count of "0". The same call inside a transaction must then succeed with a count of "1", which rules out a refusal caused by a bad table name or a broken session. I do not pin the SQLSTATE or the wording of the report, since how much of the server's message is printed still has to be checked and is not what this test is about.

The qualified name fits best in the search path test, where two schemas already exist. Once the path is back on the catalogue schema, `watch_dog` is no longer reachable by its bare name, so locking `operations + ".watch_dog"` shows that the schema part is really used. The count is taken in the operations schema, "1" before the commit and "0" after it. The whole name has to stay within the 64 characters that table names are probably limited to here, and a short test schema name should leave ample room for that.

Accepting a schema part also raises the question of where the name check stops. The present list of refused lock names has an empty name, one with a semicolon and one starting with a digit, none of which contains a dot. I add `x.t.t`, which has one part too many, and `x.`, whose second part is empty. The identifier rule allows at most one schema and one name, each starting with a letter or underscore or written in double quotes, so both should yield "Invalid SQL identifier" followed by the name as given.

Serial values are the exception to what a rollback undoes, so they belong with these checks. The sequence test sets the next value to 1 and draws 1. I then draw inside a transaction, which gives 2, roll back, and draw again. The expected value is 3, because the sequence does not return a drawn number; an implementation that handed 2 out again would risk duplicate identifiers between sessions. That block sits after the existing check for 1, so the earlier expectations about 101 and 1 keep their meaning.

I leave out what happens to an open transaction when the session closes. The server cleans up after a disconnected client on its own schedule, so a count taken straight afterwards could see the lock still held. Every count I do take of a lock's release follows a commit or rollback that the server has already answered, and by then the locks are gone, so these checks need no waiting.

@@ -65,6 +65,16 @@
 int run_as_server_user(const std::string &line) {
   std::string command = running_as_root() ? "runuser -u postgres -- " + line : line;
   return system(command.c_str());
+}
+
+// The query that counts the locks held in one mode ("ShareLock") on a table
+// of the schema, whichever session holds them.
+std::string locks_query(const std::string &schema, const std::string &table,
+                        const std::string &mode) {
+  return "select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
+         "where l.granted and c.relname = '" +
+         table + "' and l.mode = '" + mode + "' and c.relnamespace = '" + schema +
+         "'::regnamespace";
 }
 
 }  // namespace
@@ -280,6 +290,14 @@
   ASSERT_TRUE(table_exists("product", &exists));
   EXPECT_TRUE(exists);
 
+  // Off the path, a table is still locked by its schema-qualified name.
+  const std::string held = locks_query(operations, "watch_dog", "ExclusiveLock");
+  ASSERT_TRUE(database_begin_work());
+  ASSERT_TRUE(database_lock_table(0, (operations + ".watch_dog").c_str()));
+  EXPECT_EQ(query_value(held), "1");
+  ASSERT_TRUE(database_commit_work());
+  EXPECT_EQ(query_value(held), "0");
+
   // A failed switch reports and puts the catalogue schema back on the path.
   unsetenv("KARVEL_SCHEMA");
   std::string out;
@@ -299,18 +317,31 @@
 
 TEST_F(SessionOpenTest, TransactionsRollBackAndCommit) {
   exec("create table " + schema() + ".t ( a integer )");
+  const std::string rows = "select count(*) from " + schema() + ".t";
+  const std::string exclusive = locks_query(schema(), "t", "ExclusiveLock");
+  const std::string share = locks_query(schema(), "t", "ShareLock");
   ASSERT_TRUE(database_begin_work());
   ASSERT_TRUE(database_lock_table(0, "t"));
-  // The exclusive lock is visible to others until the rollback.
-  EXPECT_EQ(
-      query_value("select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
-                  "where c.relname = 't' and l.mode = 'ExclusiveLock' and c.relnamespace = '" +
-                  schema() + "'::regnamespace"),
-      "1");
+  // The exclusive lock is visible to others until the rollback, the row never.
+  EXPECT_EQ(query_value(exclusive), "1");
+  EXPECT_EQ(query_value(share), "0");
+  ASSERT_TRUE(pg_exec("insert into t values ( 1 )", nullptr, nullptr));
+  EXPECT_EQ(query_value(rows), "0");
   ASSERT_TRUE(database_rollback_work());
+  EXPECT_EQ(query_value(exclusive), "0");
+  EXPECT_EQ(query_value(rows), "0");
+
   ASSERT_TRUE(database_begin_work());
   ASSERT_TRUE(database_lock_table(1, "t"));
+  EXPECT_EQ(query_value(share), "1");
+  EXPECT_EQ(query_value(exclusive), "0");
+  // The unlock only checks the name: the share lock stays until the commit.
+  EXPECT_TRUE(database_unlock_table("t"));
+  EXPECT_EQ(query_value(share), "1");
+  ASSERT_TRUE(pg_exec("insert into t values ( 2 )", nullptr, nullptr));
   ASSERT_TRUE(database_commit_work());
+  EXPECT_EQ(query_value(share), "0");
+  EXPECT_EQ(query_value(rows), "1");
 }
 
 // A statement whose release the server refused inside an aborted transaction
@@ -330,6 +361,29 @@
   EXPECT_TRUE(pg_release("session_refused_release"));
 }
 
+// A lock lasts as long as its transaction, so without one the server refuses
+// it; the same call works once a transaction is open.
+TEST_F(SessionOpenTest, LockOutsideATransactionIsRefused) {
+  exec("create table " + schema() + ".u ( a integer )");
+  struct lock_case {
+    unsigned char option;
+    const char *mode;
+  };
+  const lock_case cases[] = {{0, "ExclusiveLock"}, {1, "ShareLock"}};
+  std::string out;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string held = locks_query(schema(), "u", c.mode);
+    EXPECT_FALSE(captured([&] { return database_lock_table(c.option, "u"); }, &out));
+    EXPECT_NE(out, "");
+    EXPECT_EQ(query_value(held), "0");
+    ASSERT_TRUE(database_begin_work());
+    ASSERT_TRUE(database_lock_table(c.option, "u"));
+    EXPECT_EQ(query_value(held), "1");
+    ASSERT_TRUE(database_rollback_work());
+  }
+}
+
 TEST_F(SessionOpenTest, RefusedNamesOfLocksGrantsAndOwnership) {
   struct name_case {
     const char *name;
@@ -337,7 +391,9 @@
   };
   const name_case lock_cases[] = {{"", "Table not specified"},
                                   {"t; drop table x", "Invalid SQL identifier t; drop table x"},
-                                  {"1t", "Invalid SQL identifier 1t"}};
+                                  {"1t", "Invalid SQL identifier 1t"},
+                                  {"x.t.t", "Invalid SQL identifier x.t.t"},
+                                  {"x.", "Invalid SQL identifier x."}};
   std::string out;
   for (const auto &c : lock_cases) {
     EXPECT_FALSE(captured([&] { return database_lock_table(0, c.name); }, &out));
@@ -394,6 +450,13 @@
   ASSERT_TRUE(set_serial_value("s", "id", 1));
   ASSERT_TRUE(get_serial_value("s", "id", &value));
   EXPECT_EQ(value, 1);
+  // A value drawn is used up, even when its transaction is rolled back.
+  ASSERT_TRUE(database_begin_work());
+  ASSERT_TRUE(get_serial_value("s", "id", &value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(database_rollback_work());
+  ASSERT_TRUE(get_serial_value("s", "id", &value));
+  EXPECT_EQ(value, 3);
 
   std::string out;
   EXPECT_FALSE(captured([] { return set_serial_value("s", "n", 5); }, &out));
